Three of the four emulated path conditions are judged over IPv4 alone. Only the small receive window also has an IPv6 row, so a wrong verdict for a paced server, a lossy path or a shaped path over IPv6 would go unnoticed. We want every path condition tried over both address families, with the same limit expected in each, because the cause of a limit does not depend on the IP version. Each IPv6 row should carry the name of its IPv4 counterpart followed by "over IPv6"; the IPv4 small-window row therefore becomes plain "small window".

The data function for `verdictOfAPath` has five rows but only four distinct conditions: a small receive window, a paced server, random loss and a shaped link. The small window appears twice, once with `ipv6` false and once with `ipv6` true. The other three rows pass `false`. So `application`, `loss` and `path` are expected over IPv4 only, and `receive_window` is the one verdict that is checked in both families.

That gap matters because the two families do not take the same road through a program like this. The address is parsed and bound differently, and IPv6 packets have a fixed header that is 20 bytes longer than the minimal IPv4 one, which makes segments smaller. A verdict that relies on socket options or segment sizes can probably go wrong in one family only. The small-window row cannot reveal that for the other three verdicts, since each of them presumably rests on different evidence.

The cause is the way the rows are written. The family is one more positional value in each row, so covering IPv6 means copying the whole row, with its path options and program arguments, and flipping one boolean. The small window shows the result: two rows with identical settings, differing in the name and the flag. It is easy to add a condition and forget its twin, and easy to adjust one twin without the other.

I could simply write three more rows by hand. That closes today's gap, but it leaves four pairs of duplicated option strings, and the next condition could again arrive in one family only. I prefer to describe each condition once and derive the rows. A `PathCase` holds the name, the `pathemu` options, the arguments of the two programs and the expected limit. `kCases` lists the four conditions, and the data function crosses them with `kFamilies`.

I also consider running both families inside a single row. That would keep the table short, but a failure would then need extra text to say which address it came from, and the first failing check would hide the result of the second family. Separate rows let the test library report each combination by itself, and a single one can still be picked by name.

For the family I replace the boolean with the address itself. The test body has only one use for `ipv6`, which is choosing between two address literals for `ADDR`. If a `Family` carries the address together with the suffix for the row name, the choice is made where the rows are built, and the body passes the value on. Both addresses stay exactly as they are, so the environment handed to the scripts has the same form as before.

Take the lossy path as an example. At present there is one row, `lossy path`, with `--loss 1`, `--seconds 3` and the IPv4 address, and it expects `loss`. With the crossed table the same row remains, and a second one, `lossy path over IPv6`, has the same options and the same expectation but the IPv6 address. If the program named `path` there, today's table would have no row to notice it; the new one fails.

The small window needs a little care with its names. Its rows are now called `small window, 100 Mbit/s over 40 ms` and `small window over IPv6`. With `small window` as the case name and an empty suffix for IPv4, the IPv6 row keeps its exact name and the IPv4 row loses the figures. Those figures remain in the comment above the case and in the path options. The other three IPv4 names do not change. Anybody who selects the first row by its full name has to use the shorter one.

The expected limits should hold in both families because they follow from the path and the settings. A window of 65536 bytes over a 40 ms round trip allows about 13 Mbit/s, far below the 100 Mbit/s of the link, whatever the header size. Two streams paced at 1 MB/s each come to 2 MB/s where the path carries 12.5. One percent random loss still holds TCP back, and a 20 Mbit/s link with a 50 ms queue still fills. The slightly larger IPv6 header does not come near any of those margins, so I leave every rate, delay, queue, loss and duration as it is.

The table grows from five rows to eight. Each of the three new rows asks for a session of three seconds, so the suite takes at least nine seconds longer, plus start-up. I accept that, because the conditions need real round trips and shorter sessions could make the verdicts less certain. `ProgramRunner::run` has a default timeout of 60000 ms for each call, so the extra rows do not bring any single call closer to it. Whether the surrounding build sets a tighter limit on the whole test program still has to be checked.

The existing IPv6 row already relies on the emulator providing an IPv6 address on the server's side, so the new rows ask nothing further of it. The server and client scripts need no change either: the client already passes `$ADDR` as its last argument, quoted, and it already receives an IPv6 address in one row.

What the test should pin down is the pairing itself: four conditions, each run in both families, each expecting one and the same limit. Since the limit belongs to `PathCase` and not to `Family`, the table cannot state different expectations for the two addresses by accident. I also say this in the class comment, so that whoever adds a fifth condition knows it will run over IPv4 and IPv6 without further work.

@@ -9,7 +9,8 @@
 // What limited a session over paths with real round trips: korvane-server and korvane-cli on
 // the two sides of the tests' path emulator (two private namespaces joined by pathemu), so
 // nothing outside them is touched. The server sends with cubic, Debian's default, so the
-// verdicts are the same whatever this machine's default is.
+// verdicts are the same whatever this machine's default is. Every path is tried over IPv4 and
+// over IPv6, and must get the same verdict: what limits a session is not a matter of the family.
 class TestCliPaths : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,41 @@
 "$BIN/korvane-cli" --json --quiet --session-port 18082 $CLI_ARGS "$ADDR"
 )SH";
 
+// A path, what the two programs are told on it, and the limit the session must name.
+struct PathCase
+{
+    const char *name;
+    const char *path; // pathemu's options
+    const char *serverArgs;
+    const char *cliArgs;
+    const char *limit;
+};
+
+const PathCase kCases[] = {
+    // The path carries 100 Mbit/s; a 64 KiB window over 40 ms allows about 13.
+    {"small window", "--rate 100mbit --delay 20ms --queue 60ms", "", "--window 65536 --seconds 3",
+     "receive_window"},
+    // 1 MB/s per stream where the path carries 12.5.
+    {"paced server", "--rate 100mbit --delay 20ms --queue 60ms", "--rate 1000000", "--seconds 3 --streams 2",
+     "application"},
+    // 1 % of the packets lost at random, on a path far faster than TCP can go through that.
+    {"lossy path", "--rate 100mbit --delay 20ms --queue 60ms --loss 1", "", "--seconds 3", "loss"},
+    // 20 Mbit/s with a 50 ms queue and the kernel's own window: the queue fills, the path decides.
+    {"shaped path", "--rate 20mbit --delay 10ms --queue 50ms", "", "--seconds 3", "path"},
+};
+
+// The server's address on the path in each family.
+struct Family
+{
+    const char *suffix; // ends the row's name
+    const char *address;
+};
+
+const Family kFamilies[] = {
+    {"", "198.18.0.1"},
+    {" over IPv6", "fd6b:7276:6e65::1"},
+};
+
 } // namespace
 
 void TestCliPaths::initTestCase()
@@ -50,33 +86,23 @@
 void TestCliPaths::verdictOfAPath_data()
 {
     QTest::addColumn<QString>("path");       // pathemu's options
-    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<QString>("address");    // the server's
     QTest::addColumn<QString>("serverArgs");
     QTest::addColumn<QString>("cliArgs");
     QTest::addColumn<QString>("limit");
 
-    // The path carries 100 Mbit/s; a 64 KiB window over 40 ms allows about 13.
-    QTest::newRow("small window, 100 Mbit/s over 40 ms")
-        << "--rate 100mbit --delay 20ms --queue 60ms" << false << "" << "--window 65536 --seconds 3"
-        << "receive_window";
-    QTest::newRow("small window over IPv6")
-        << "--rate 100mbit --delay 20ms --queue 60ms" << true << "" << "--window 65536 --seconds 3"
-        << "receive_window";
-    // 1 MB/s per stream where the path carries 12.5.
-    QTest::newRow("paced server") << "--rate 100mbit --delay 20ms --queue 60ms" << false << "--rate 1000000"
-                                  << "--seconds 3 --streams 2" << "application";
-    // 1 % of the packets lost at random, on a path far faster than TCP can go through that.
-    QTest::newRow("lossy path") << "--rate 100mbit --delay 20ms --queue 60ms --loss 1" << false << ""
-                                << "--seconds 3" << "loss";
-    // 20 Mbit/s with a 50 ms queue and the kernel's own window: the queue fills, the path decides.
-    QTest::newRow("shaped path") << "--rate 20mbit --delay 10ms --queue 50ms" << false << "" << "--seconds 3"
-                                 << "path";
+    for (const PathCase &pathCase : kCases) {
+        for (const Family &family : kFamilies) {
+            QTest::addRow("%s%s", pathCase.name, family.suffix)
+                << pathCase.path << family.address << pathCase.serverArgs << pathCase.cliArgs << pathCase.limit;
+        }
+    }
 }
 
 void TestCliPaths::verdictOfAPath()
 {
     QFETCH(QString, path);
-    QFETCH(bool, ipv6);
+    QFETCH(QString, address);
     QFETCH(QString, serverArgs);
     QFETCH(QString, cliArgs);
     QFETCH(QString, limit);
@@ -86,7 +112,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BIN"), FBinDir);
     env.insert(QStringLiteral("WORK"), work.path());
-    env.insert(QStringLiteral("ADDR"), ipv6 ? QStringLiteral("fd6b:7276:6e65::1") : QStringLiteral("198.18.0.1"));
+    env.insert(QStringLiteral("ADDR"), address);
     env.insert(QStringLiteral("SERVER_ARGS"), serverArgs);
     env.insert(QStringLiteral("CLI_ARGS"), cliArgs);
     QStringList args{FPathemu};
